The tests of the thinnest slab confirm cracking, stresses and slenderness only through NeispunjeneProvjere, and its failing-stress result has no case. A check that function overlooked could let a too thin slab pass. Confirm these serviceability checks independently, including the order of their failures.

For a thickness that is found, the helper recalculates the slab as r and expects NeispunjeneProvjere(r) to be empty, then expects r.Zadovoljava && r.ProgibOK. Only the second expectation reads the result itself, and it covers just the verdict and the deflection. By its contract, Zadovoljava is cleared for ultimate-limit-state failures, so a slab can keep it while its cracks, stresses or slenderness fail. For those three the test relies on NeispunjeneProvjere alone, and the search probably judges thicknesses with the same function. An omission there would therefore go unnoticed on both sides.

I read the flags directly in the helper. VitkostOK joins the two flags already tested, and each active location must have PukotineOK and NaprezanjaOK. Inactive locations are skipped, because NeispunjeneProvjere is documented to check only active ones and their flags carry no meaning. I leave shear per edge out: it belongs to the ultimate limit state, which Zadovoljava already covers, and an edge that carries no load may have no meaningful flag. The existing empty() expectation stays, since it still pins the function's own answer.

Suppose NeispunjeneProvjere ignored stresses and r came back with Zadovoljava and ProgibOK true but Lok[0].NaprezanjaOK false. Today the list is empty and both expectations pass. With the direct reading, the expectation on NaprezanjaOK fails and prints the name of the location.

The function also needs its own cases, because a slab that passes never shows how a stress failure is reported. With only Lok[1].NaprezanjaOK false, the answer must be exactly Naprezanja. With VitkostOK, ProgibOK, Lok[0].NaprezanjaOK and Lok[0].PukotineOK all false, it must be Pukotine, Naprezanja, Progib, Vitkost, which is the documented order of TProvjera. Clearing the flags in the reverse of that order makes the expectation easy to read as a rule about the answer, not about the input. Both cases start from the default result, which passes every check, so no other failure should join the list.

@@ -51,7 +51,14 @@
     if (v.Nadjena) {
       const TRezultat r = Izracunaj(SDebljinom(u, v.h, tip));
       EXPECT_TRUE(NeispunjeneProvjere(r).empty());
-      EXPECT_TRUE(r.Zadovoljava && r.ProgibOK);
+      // The flags read directly as well: a check that NeispunjeneProvjere overlooked would not
+      // show in the line above.
+      EXPECT_TRUE(r.Zadovoljava && r.ProgibOK && r.VitkostOK);
+      for (const TLokacija& l : r.Lok) {
+        if (!l.Aktivna) continue;
+        EXPECT_TRUE(l.PukotineOK) << l.Naziv;
+        EXPECT_TRUE(l.NaprezanjaOK) << l.Naziv;
+      }
       EXPECT_EQ(v.MasaSipki, r.MasaSipki);
       EXPECT_EQ(v.MasaMreza, r.MasaMreza);
       EXPECT_EQ(v.VBetona, r.VBetona);
@@ -251,6 +258,17 @@
       {"pukotine na dvije lokacije su jedna provjera",
        [](TRezultat& r) { r.Lok[0].PukotineOK = r.Lok[1].PukotineOK = false; },
        {TProvjera::Pukotine}},
+      {"naprezanja na jednoj lokaciji",
+       [](TRezultat& r) { r.Lok[1].NaprezanjaOK = false; },
+       {TProvjera::Naprezanja}},
+      // Cleared from the last check to the first: the answer keeps the order of TProvjera.
+      {"sve provjere uporabljivosti redom",
+       [](TRezultat& r) {
+         r.VitkostOK = r.ProgibOK = false;
+         r.Lok[0].NaprezanjaOK = false;
+         r.Lok[0].PukotineOK = false;
+       },
+       {TProvjera::Pukotine, TProvjera::Naprezanja, TProvjera::Progib, TProvjera::Vitkost}},
       {"neaktivna lokacija se ne gleda",
        [](TRezultat& r) {
          r.Lok[2].Aktivna = false;
